The range of numbers accepted as a deployment status is a literal that someone has to keep equal to the enum by hand. If a status is added and the literal is forgotten, valid deployments are refused and the build says nothing. The accepted range should follow the known statuses, and the build should object when they drift apart. Numbers 0, 1 and 2 must read as they do today.

read_deployment_status passes the literal 3 to json::read_u8_enum, and only a comment ties that 3 to DeploymentStatus. The template accepts numbers from 0 to count - 1 and then casts the number to the enum without looking at its enumerators. Today the two agree, because Started, Failed and Done are 0, 1 and 2. The fault is latent: the check and the enum are two separate statements of the same fact, and the enum lives in a header where this comment is easily missed.

Take a fourth status with the number 3. With the present line, the input 3 still fails as not being one of the allowed numbers, although the enum names it, and a whole deployment record is probably refused with it. Renumbering Done to 3 is worse: 3 fails, while 2 passes and becomes a DeploymentStatus that no enumerator names. Both mistakes compile without a word.

I want the count to come from the enumerators themselves. C++ offers no direct way to count them, so I use a switch over DeploymentStatus without a default, in is_deployment_status. A compiler with switch warnings enabled, which I expect this build to have, then points at an enumerator that has no case. kDeploymentStatusCount counts upwards from 0 for as long as the number is a status. Writing the bound as Done plus one would be shorter, but a status added after Done would leave that bound just as stale as the literal, and again without any warning.

read_u8_enum can only express an unbroken range that starts at 0, so counting alone does not cover a gap. With Done at 3, the count would stop at 2 and status 3 would be unreadable. A static_assert therefore goes through the numbers from the count up to the largest std::uint8_t value and stops the build if one of them is still a status. Its loop variable is an int, because a std::uint8_t would wrap around after 255 and the loop would not end. Casting any such number to the enum is well defined, since the underlying type is fixed as std::uint8_t. The static_assert only sees statuses that have a case in the switch, so an added status that is left out of the switch is caught by the warning and not by the assertion.

Nothing changes at run time. The count evaluates to 3, so the template is instantiated with the same arguments as now: 2 still reads as Done, and 3 still fails with the same error. The new names stay in an unnamed namespace, so no header has to change, and the only additions outside it are the standard headers for std::uint8_t and std::numeric_limits. Tests should pin down that 0, 1 and 2 read as Started, Failed and Done and that 3 is refused. The drift itself cannot be tested at run time, because it shows up while compiling.

@@ -6,14 +6,50 @@
  */
 #include "zentrova/model/project.hpp"
 
+#include <cstdint>
+#include <limits>
+
 #include <fmt/format.h>
 
 #include "zentrova/model/debug_text.hpp"
 
 namespace zentrova::model {
+namespace {
+
+// Whether the number stands for a status. The switch has no default, so that the compiler can warn
+// about a status of the enum that has no case here.
+constexpr bool is_deployment_status(std::uint8_t number) {
+  switch (static_cast<DeploymentStatus>(number)) {
+    case DeploymentStatus::Started:
+    case DeploymentStatus::Failed:
+    case DeploymentStatus::Done:
+      return true;
+  }
+  return false;
+}
+
+// How many statuses follow one another from 0 upwards.
+constexpr std::uint8_t kDeploymentStatusCount = [] {
+  std::uint8_t count = 0;
+  while (is_deployment_status(count)) ++count;
+  return count;
+}();
+
+// read_u8_enum accepts 0 to count - 1, so a status behind a gap could never be read.
+static_assert(
+    [] {
+      for (int number = kDeploymentStatusCount; number <= std::numeric_limits<std::uint8_t>::max();
+           ++number) {
+        if (is_deployment_status(static_cast<std::uint8_t>(number))) return false;
+      }
+      return true;
+    }(),
+    "deployment statuses must be numbered from 0 without a gap");
+
+}  // namespace
+
 std::expected<DeploymentStatus, json::Error> read_deployment_status(const json::Value& value) {
-  // The 3 is the number of statuses and has to grow with the enum.
-  return json::read_u8_enum<DeploymentStatus, 3>(value);
+  return json::read_u8_enum<DeploymentStatus, kDeploymentStatusCount>(value);
 }
 
 std::expected<Project, json::Error> read_project(const json::Value& value) {
